The import tests leave gaps. A FIFO, folder or oversized file is only tried by its own name, not through a link. A device may be refused with any exception at all. When a file is replaced after it was judged, the tests only rule out the "larger than the limit" message, so an import that read a small replacement would pass unnoticed. Please cover those links, check the reason a device is refused with, and check that a replaced file makes no difference to the import. The settings, workbook and database imports need only fail where they are refused.

The three tests here share one idea. An import judges the file it is given, refuses it by name when it is unsuitable, and otherwise reads exactly the file it judged. Each test states this in its comment or its name, but the checks are weaker than the statements in several places, and I want to bring the checks up to them.

The weakest spot is the last test. For the case "replaced by a larger file" it asserts only that the message differs from the too-large message. That catches an import that opens the name a second time through the same judged open, because the replacement is one byte past MaxImportFile. It does not catch an import that goes back to the name and finds a replacement within the bound, because no case has such a replacement.

Take a concrete input. The file holds "x\r\n", and after the judgement another file holding five lines of "y" is renamed over it. An import that wrongly reads the second file ends without an exception, so the present code records "(read)". That differs from the too-large message, so the present assertion would be satisfied even though the wrong file was read.

The right question is whether the import comes to the same result as it does with nobody touching the file. So I first run each import with no change and keep its outcome, then run it with the change and compare. This also avoids guessing what each format says about "x\r\n", which may be no valid grid for some of them. Whatever the message is, it has to be the same message both times.

A message alone is still thin, because two successful reads both give "(read)". I therefore add the grid's size to the outcome, taken from AllColCount and AllRowCount, which the grid declares publicly and which include hidden columns and rows. For an import that sizes the grid by its file, one line and five lines then probably give different row counts, so the five-line replacement shows up. I would like to compare cell texts too, but I prefer to rely only on accessors I am sure of.

For that comparison the grid has to be fresh. At present one 3 by 3 grid goes through every import and every case, so an inserting import would leave rows behind and the second outcome would differ for an innocent reason. Each run therefore gets its own new grid, and the grid, not just the file, starts equal. The vector from Imports captures a grid by reference, so I rebuild it for the new grid and pick the import by its index.

There is an ordering trap. The hook runs whatever change is currently set, regardless of which path was opened. If building a grid ever opened a file through the same check, the change would fire too early and the import would judge the replacement. I set the change only after the grid and the import exist, and clear it straight after the load. The undisturbed run passes a null change, which the hook already ignores.

The assertion that the change was really made must stay, since without it a hook that never fires would let the replacement cases pass. It now needs a size per case: one byte past the bound for the two existing cases, and 15 bytes for the new one, which is five times the three bytes of "y\r\n".

The settings import needs care. The present code singles it out by comparing its name with "settings" in two tests, because it words every failure its own way. In the grown case I can only require that it fails. For replacements, the present checks do not show whether its loader opens the file once, since a second refusal would be hidden behind its own wording. That still has to be checked, so I keep the existing too-large assertion for it and apply the outcome comparison to the imports that pass the reason on.

Comparing names with a string literal does not scale, because the device test adds two more imports, the workbook and the database, about whose wording I know nothing either. A flag on TImport says this directly, and the three imports carry it. The decision between "fails for this reason" and "just fails" then lives in one helper, ExpectRefusal, and the try and catch that was written out twice becomes MessageOf. I considered leaving the duplicates and adding a third copy for the device test, but that is how such special cases drift apart.

With that in place the device test gets sharper almost for free. Today it uses EXPECT_THROW with Exception, the root class of the program's errors, so even a complaint about a missing file would satisfy it. The first test already establishes that a link to /dev/zero gives "It is not a regular file.", so a device node and a link to it should give the same reason. For Path("device") the old line accepts any message, while the new one requires "Cannot open file", the quoted path and that reason. The opens count stays checked as before.

In the first test only /dev/zero is reached through a link; the FIFO, the folder and the oversized file are tried directly. A check that looked at the name itself rather than at what it leads to could treat these differently. I add a relative link beside each of the three and expect the same reason, naming the path the caller gave. For "fifo-link" that is the not-regular message with the link's path, just as the existing "zero" case already names its link. The links belong to the user running the test, so the program's rule about following only the caller's own or root's links should not interfere.

The deadline stays around each import in the first test, because a regression on the FIFO or its link would block there. I do not add one to the last test. In the grown case an import may read up to the full bound of 1073741824 bytes before refusing, and on a slow or instrumented build a time limit could end the run for no good reason. The extra cases there use only tiny files, so they cost little.

What the tests should pin down afterwards is simple. Refusals give the same reason whether the file is named directly or through a link. A device is refused for being no regular file, and not by accident. A replacement after the judgement, whether larger or small, leaves the message and the grid's size as they are without it, wherever the import passes its reasons on. No existing case or assertion is given up for this; the wording constants only keep the message texts identical across the tests.

@@ -30,6 +30,7 @@
 struct TImport {
     const char* name;
     std::function<void(const std::string&)> load;
+    bool ownWords = false;  // words every failure its own way: a refusal shows only as some failure
 };
 
 // Every import of a file the grid reads whole.
@@ -43,8 +44,32 @@
          [&, positions = std::make_shared<TIntList>()](const std::string& f) { grid.LoadFromFixed(f, positions.get()); }},
         {"grid stream", [&](const std::string& f) { grid.LoadFromBinFile(f); }},
         {"XML", [&](const std::string& f) { grid.LoadFromXML(f); }},
-        {"settings", [&](const std::string& f) { grid.LoadVisualProps(f); }},
-    };
+        {"settings", [&](const std::string& f) { grid.LoadVisualProps(f); }, true},
+    };
+}
+
+const uintmax_t PastTheBound = static_cast<uintmax_t>(MaxImportFile) + 1;
+const char* const NotRegular = "Cannot open file \"%s\". It is not a regular file.";
+const char* const AFolder = "Cannot open file \"%s\". It is a folder, not a file.";
+const char* const TooLarge = "Cannot read file \"%s\". It is larger than the limit of 1073741824 bytes.";
+const char* const NoFailure = "(read)";
+
+// The message of the exception the import of `file` ends with, NoFailure where it ends with none.
+std::string MessageOf(const TImport& i, const std::string& file)
+{
+    try {
+        i.load(file);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return NoFailure;
+}
+
+// `message` is a refusal of `file`, for `reason` where the import passes the reason on.
+void ExpectRefusal(const TImport& i, const std::string& message, const std::string& file, const char* reason)
+{
+    if (i.ownWords) EXPECT_NE(message, NoFailure);
+    else EXPECT_EQ(message, Format(reason, file.c_str()));
 }
 
 TEST_F(ImportFiles, NoRegularFileOrOneTooLargeIsRefusedByNameWithoutWaiting)
@@ -53,33 +78,28 @@
     fs::create_symlink("/dev/zero", Path("zero"));
     fs::create_directory(Path("folder"));
     { std::ofstream(Path("huge")); }
-    fs::resize_file(Path("huge"), static_cast<uintmax_t>(MaxImportFile) + 1);  // sparse
+    fs::resize_file(Path("huge"), PastTheBound);  // sparse
+    for (const char* name : {"fifo", "folder", "huge"}) fs::create_symlink(name, Path(name) + "-link");
     auto grid = NewGrid(3, 3);
     const std::vector<TImport> imports = Imports(*grid);
     const struct {
         const char* name;
         const char* reason;
     } cases[] = {
-        {"fifo", "Cannot open file \"%s\". It is not a regular file."},
-        {"zero", "Cannot open file \"%s\". It is not a regular file."},
-        {"folder", "Cannot open file \"%s\". It is a folder, not a file."},
-        {"huge", "Cannot read file \"%s\". It is larger than the limit of 1073741824 bytes."},
+        {"fifo", NotRegular},
+        {"fifo-link", NotRegular},
+        {"zero", NotRegular},
+        {"folder", AFolder},
+        {"folder-link", AFolder},
+        {"huge", TooLarge},
+        {"huge-link", TooLarge},
     };
     for (const auto& i : imports) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(i.name) + " of " + c.name);
             const std::string file = Path(c.name);
             TDeadline deadline(std::string(i.name) + " of " + c.name, std::chrono::seconds(20));
-            std::string message = "(no exception)";
-            try {
-                i.load(file);
-            } catch (const Exception& e) {
-                message = e.Message();
-            }
-            const std::string expected = Format(c.reason, file.c_str());
-            // The settings loader words every failure its own way; it must still not hang.
-            if (std::string(i.name) != "settings") EXPECT_EQ(message, expected);
-            else EXPECT_NE(message, "(no exception)");
+            ExpectRefusal(i, MessageOf(i, file), file, c.reason);
         }
     }
 }
@@ -92,67 +112,89 @@
     fs::create_symlink("device", Path("link"));
     auto grid = NewGrid(3, 3);
     std::vector<TImport> imports = Imports(*grid);
-    imports.push_back({"workbook", [&](const std::string& f) { grid->LoadFromXLS(f); }});
-    imports.push_back({"database", [&](const std::string& f) { grid->LoadFromMDBTable(f, "T"); }});
+    imports.push_back({"workbook", [&](const std::string& f) { grid->LoadFromXLS(f); }, true});
+    imports.push_back({"database", [&](const std::string& f) { grid->LoadFromMDBTable(f, "T"); }, true});
     for (const auto& i : imports) {
         for (const char* name : {"device", "link"}) {
             SCOPED_TRACE(std::string(i.name) + " of " + name);
-            EXPECT_THROW(i.load(Path(name)), Exception);
+            ExpectRefusal(i, MessageOf(i, Path(name)), Path(name), NotRegular);
             EXPECT_EQ(device.Opens(), 0);
         }
     }
 }
 
 // The open that judges an import's file is the one it reads, with the bound: a file grown past the bound after it
-// was judged is refused, and one renamed over the name then is not what is read.
+// was judged is refused, and one renamed over the name then is not what is read: the import comes to what it
+// comes to when nothing is renamed.
 TEST_F(ImportFiles, WhatIsReadIsTheFileJudgedWithinTheBound)
 {
-    static std::string file, larger;
+    static std::string file, other;
     static void (*change)() = nullptr;
     file = Path("import");
-    larger = Path("larger");
+    other = Path("other");
     AfterOpenCheckHook = [](const std::string&) {
         if (change) change();
     };
     const TScopeExit unhook([] { AfterOpenCheckHook = nullptr; });
-    auto grid = NewGrid(3, 3);
+    struct TOutcome {
+        std::string message;
+        int cols;
+        int rows;
+    };
+    // Import number n of the small file into a grid of its own, with `then` done once the file is judged.
+    const auto outcomeOf = [](size_t n, void (*then)()) {
+        PutBytes(file, "x\r\n");
+        auto grid = NewGrid(3, 3);
+        const TImport i = Imports(*grid)[n];
+        change = then;  // only now, so that nothing but the import meets it
+        const std::string message = MessageOf(i, file);
+        change = nullptr;
+        return TOutcome{message, grid->AllColCount(), grid->AllRowCount()};
+    };
     const struct {
         const char* name;
         void (*change)();
-        bool refused;  // else read, as the small file it was
+        uintmax_t left;  // the size of the file at the name after the change
+        bool refused;    // else read, as the small file it was
     } cases[] = {
         {"grown past the bound",
          [] {
              if (::truncate(file.c_str(), MaxImportFile + 1) != 0) ADD_FAILURE() << std::strerror(errno);
          },
-         true},
+         PastTheBound, true},
         {"replaced by a larger file",
          [] {
-             { std::ofstream made(larger); }
-             fs::resize_file(larger, static_cast<uintmax_t>(MaxImportFile) + 1);
-             fs::rename(larger, file);
+             { std::ofstream made(other); }
+             fs::resize_file(other, PastTheBound);
+             fs::rename(other, file);
          },
-         false},
-    };
-    for (const auto& i : Imports(*grid)) {
+         PastTheBound, false},
+        {"replaced by another small file",
+         [] {
+             PutBytes(other, "y\r\ny\r\ny\r\ny\r\ny\r\n");
+             fs::rename(other, file);
+         },
+         15, false},
+    };
+    auto listed = NewGrid(3, 3);
+    const std::vector<TImport> imports = Imports(*listed);
+    for (size_t n = 0; n < imports.size(); ++n) {
+        const TImport& i = imports[n];
+        // The small file may be no grid to an import: then its complaint is the outcome to compare with.
+        const TOutcome undisturbed = outcomeOf(n, nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(i.name) + ", " + c.name);
-            PutBytes(file, "x\r\n");
-            change = c.change;
-            std::string message = "(read)";
-            try {
-                i.load(file);
-            } catch (const Exception& e) {
-                message = e.Message();
+            const TOutcome outcome = outcomeOf(n, c.change);
+            EXPECT_EQ(fs::file_size(file), c.left) << "the change was made";
+            if (c.refused) {
+                ExpectRefusal(i, outcome.message, file, TooLarge);
+                continue;
             }
-            change = nullptr;
-            EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(MaxImportFile) + 1) << "the change was made";
-            const std::string tooLarge =
-                Format("Cannot read file \"%s\". It is larger than the limit of 1073741824 bytes.", file.c_str());
-            // The settings loader words every failure its own way; the small file may be no grid to the others.
-            if (!c.refused) EXPECT_NE(message, tooLarge);
-            else if (std::string(i.name) != "settings") EXPECT_EQ(message, tooLarge);
-            else EXPECT_NE(message, "(read)");
+            EXPECT_NE(outcome.message, Format(TooLarge, file.c_str()));
+            if (i.ownWords) continue;
+            EXPECT_EQ(outcome.message, undisturbed.message);
+            EXPECT_EQ(outcome.cols, undisturbed.cols);
+            EXPECT_EQ(outcome.rows, undisturbed.rows);
         }
     }
 }
